The code that builds the control column of the stencil window spells out the same steps again for each group, button row and icon button. The sizes 34, 76 and 20 appear as bare numbers in many places, and the radar works out the column width a second time. Adding or resizing a control therefore means copying several lines and keeping the numbers in step by hand. Please restructure this code so that the recurring steps and sizes are each stated once. The window must look and behave exactly as it does now, including texts, tooltips, order and signals.

BuildControls fills the column by hand, and most of its lines are repetition. Eight icon buttons go through the same sequence: create the button, call iconButton, connect a signal, add the button to a row. Four groups set a title and a fixed width, create a QVBoxLayout and are later added to the column with Qt::AlignTop. Five rows consist of one widget at the left edge and one at the right. What distinguishes one control from the next is buried in lines that are the same everywhere.

The sizes have the same problem. The height 34 stands in iconButton, in the loop for export and import, and in the finish button. The width 76 is passed for every wide button and is also used in columnWidth. The expression columnWidth - S(20) - 2 * S(34) is written out for the variation slider and again for the slider of new stencils. Whoever changes one of these numbers has to find the other places by searching.

The radar is the clearest case. BuildControls receives columnWidth, yet radarWidth is calculated as S(40) + 4 * S(76) - S(20), which is the constructor's formula over again with the margins taken off. If the constructor ever allowed a wider column, the radar would silently keep its old width while the groups grew.

I start with the sizes. A few constants next to kStencilGroove hold the design values, and S still scales them at the point of use, so scaling works as it does today. Inside BuildControls I derive two widths from the columnWidth parameter: innerWidth for the contents of a group, and besideButtonWidth for a slider that shares its row with a square button. The radar, both sliders beside a button, the slider of the selected stencil, the spacer and the finish button then use these two values.

With a scaling factor of 1 the numbers can be checked directly. The column is 40 + 4 * 76 = 344 wide. Today radarWidth is 344 - 20 = 324, and innerWidth is also 324. In a window of 1632 x 918 both give a radar height of 182 after rounding. The variation slider is 344 - 20 - 68 = 256 wide today, and besideButtonWidth is 324 - 68 = 256. All terms are integers that have already been scaled by S, so the two forms also agree at any other scaling.

For the structure I use local lambdas, since the function already works that way with toolTip, iconButton and sizeSlider. Separate member functions for the groups would be an obvious alternative, but they would need declarations in the class header, which other files include. That is a lot of reach for something that matters only inside this one function. Lambdas also see column, columnWidth and this without a long parameter list.

A table of button descriptions that is processed in a loop would be shorter still, but it fits badly here. The switches have slots that take a bool, while the actions have slots without a parameter, so a table would need two kinds of entries. The order of creation would also be harder to follow, because sliders are created between the buttons. I prefer one explicit call per button.

That difference between the slots is what splits the button helper in two. setUpSwitch makes the button checkable and connects toggled to a slot with a bool. setUpAction connects clicked to a slot without a parameter. The member pointer types in the signatures let the compiler reject a slot of the wrong kind. The bare true or false at the end of each iconButton call disappears, and with it the chance that this flag contradicts the signal that is connected a line later.

For the four actions, iconButton calls setCheckable(false) today. A new QPushButton is not checkable anyway, so leaving that call out changes nothing. For the switches, setCheckable(true) still comes before the connection. As an example, "StencilRecalcAll" still becomes a button of 76 x 34 that is not checkable and whose clicked signal reaches OnRecalcAll. "StencilNew" still becomes a checkable button of 34 x 34 whose toggled signal reaches OnNewStencil.

addGroup appends the group to the column before the group has any contents, whereas today this happens after they are built. That makes no difference to the result, because the order in the column depends only on the order of these calls, and that order stays general, parameters, units, selected. The helper takes a QGroupBox pointer, so the plain general group and the three COpacityGroupBox objects can share it. It returns the vertical layout, because the contents are added to that next.

addRow creates its row only when both widgets exist. Today the row is created first and each widget is added right after it is set up. The widgets already have their group as parent when they are created, so the row does not affect ownership. I create buttons and sliders in the same order as before, which matters because Qt derives the default tab order from the order of creation. The spacing of 4 between the variation row and the switch row also stays between the same two rows.

Some comments have to move with the code. The explanation of why the switches use toggled instead of clicked now belongs to setUpSwitch, since it applies to all four switches and not only to the variation button. The remark that OnSetNewStencil goes through the connection stays with the new-stencil button. The placeholder title of the units group keeps its explanation too. The translation keys remain QT_TR_NOOP literals at the call sites, because the translation tools cannot collect them from a variable.

I leave the file exchange group and the finish frame largely alone. Only their button height and the inner width use the new names. Export and import already share a loop, and each of these two sections exists once, so a helper for them would save nothing.

Tests should pin down the window as users and callers know it, not the helpers. The class has accessors for the controls, so a test can check sizes, tooltips and the checkable state of each icon button. It can also toggle a switch and look at the matching flag, for example that VariationOn follows the variation button. Comparing the radar width with the inner width of the column guards the relation that is only repeated arithmetic today. Checks that describe the present window should hold without any adjustment.

@@ -49,6 +49,14 @@
 constexpr int kStencilRecalcCategory = 19;
 const char* const kStencilGroove = "stop:0 #3f3f3f, stop:1 #dfdfdf";
 
+// Design sizes of the control column, to be passed through S. All buttons of the column have the
+// same height, and the icon buttons come in two widths.
+constexpr int kButtonHeight = 34;
+constexpr int kSquareButton = kButtonHeight;
+constexpr int kWideButton = 76;
+// What a group needs on both sides together before its contents begin.
+constexpr int kGroupMargins = 20;
+
 // Sizes in this window go through here to follow the screen scaling; the worked sizes below assume
 // a factor of 1.
 int S(int n) { return ScaledSize(n, 1.0f); }
@@ -73,7 +81,7 @@
 
     // Room for four units of 76 plus 40 for margins, 344 in all. The widths of the sliders and
     // buttons below are derived from it.
-    const int columnWidth = S(40) + 4 * S(76);
+    const int columnWidth = S(40) + 4 * S(kWideButton);
     auto* layout = new QHBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* viewBox = new QVBoxLayout();
@@ -111,14 +119,44 @@
     // The keys arrive as variables, which the translation tools cannot collect from tr. That is
     // why callers wrap the literals in QT_TR_NOOP.
     auto toolTip = [](const char* key) { return GUI::HeadlineToolTip(tr(key)); };
-    // Sets up an existing button and hands it back as a plain QPushButton. The members of type
-    // COpacityPushButton are therefore assigned first and passed in afterwards.
-    auto iconButton = [&](QPushButton* button, const char* icon, int width, const char* key, bool toggle) {
-        button->setFixedSize(S(width), S(34));
+    // The width inside a group, and the width of a slider that shares its row with a square
+    // button. At a factor of 1 these are 324 and 256.
+    const int innerWidth = columnWidth - S(kGroupMargins);
+    const int besideButtonWidth = innerWidth - 2 * S(kSquareButton);
+    // Appends a group to the column and returns the layout for its contents. The groups appear in
+    // the order of these calls.
+    auto addGroup = [&](QGroupBox* group, const QString& title) {
+        group->setTitle(title);
+        group->setFixedWidth(columnWidth);
+        column->addWidget(group, 0, Qt::AlignTop);
+        return new QVBoxLayout(group);
+    };
+    // Appends a row with one widget at each edge of the group.
+    auto addRow = [](QVBoxLayout* box, QWidget* left, QWidget* right) {
+        auto* row = new QHBoxLayout();
+        row->addWidget(left, 0, Qt::AlignLeft);
+        row->addWidget(right, 0, Qt::AlignRight);
+        box->addLayout(row);
+    };
+    // The look that switches and actions have in common.
+    auto setUpButton = [&](QPushButton* button, const char* icon, int width, const char* key) {
+        button->setFixedSize(S(width), S(kButtonHeight));
         button->setIcon(QIcon::fromTheme(icon));
         button->setToolTip(toolTip(key));
-        button->setCheckable(toggle);
-        return button;
+    };
+    // The switches use toggled, not clicked, so a change made by code through setChecked reaches
+    // the slot as well. setChecked with the current state emits nothing.
+    auto setUpSwitch = [&](QPushButton* button, const char* icon, int width, const char* key,
+                           void (CStencilPainter::*slot)(bool)) {
+        setUpButton(button, icon, width, key);
+        button->setCheckable(true);
+        connect(button, &QPushButton::toggled, this, slot);
+    };
+    // An action has no state; it runs its slot once per click.
+    auto setUpAction = [&](QPushButton* button, const char* icon, int width, const char* key,
+                           void (CStencilPainter::*slot)()) {
+        setUpButton(button, icon, width, key);
+        connect(button, &QPushButton::clicked, this, slot);
     };
     auto sizeSlider = [&](QWidget* parent, int width, const char* key) {
         auto* slider = new GUI::CSlider(parent, tr("Größe"), tr("-"), tr("+"));
@@ -133,14 +171,12 @@
     };
 
     // General elements: navigator, zoom, variation, switches.
-    auto* general = new QGroupBox(tr("Allgemeine Elemente"), this);
-    general->setFixedWidth(columnWidth);
-    auto* generalBox = new QVBoxLayout(general);
+    auto* general = new QGroupBox(this);
+    auto* generalBox = addGroup(general, tr("Allgemeine Elemente"));
     m_pRadar = new CStencilPainterRadarLabel(this);
-    const int radarWidth = S(40) + 4 * S(76) - S(20);
     // The radar gets the proportions of the window. A width of 324 in a window of 1632 x 918 gives
     // a height of 182. The lower limit of 1 keeps the division defined.
-    m_pRadar->setFixedSize(radarWidth, Helper::Round(float(radarWidth) * float(m_WindowSize.height()) /
+    m_pRadar->setFixedSize(innerWidth, Helper::Round(float(innerWidth) * float(m_WindowSize.height()) /
                                                      float(std::max(1, m_WindowSize.width()))));
     generalBox->addWidget(m_pRadar, 0, Qt::AlignTop);
     // Clicks and wheel turns on the radar go straight to the view, which handles the wheel with
@@ -157,16 +193,12 @@
     generalBox->addWidget(m_pZoomSlider);
     generalBox->addSpacing(20);
 
-    auto* variationRow = new QHBoxLayout();
-    m_pVariationButton = iconButton(new QPushButton(general), "StencilShowVariation", 34,
-                                    QT_TR_NOOP("tooltip Stencil Window Show Variation"), true);
-    // The switches use toggled, not clicked, so a change made by code through setChecked reaches
-    // the slot as well. setChecked with the current state emits nothing.
-    connect(m_pVariationButton, &QPushButton::toggled, this, &CStencilPainter::OnEnableVariation);
-    variationRow->addWidget(m_pVariationButton, 0, Qt::AlignLeft);
+    m_pVariationButton = new QPushButton(general);
+    setUpSwitch(m_pVariationButton, "StencilShowVariation", kSquareButton,
+                QT_TR_NOOP("tooltip Stencil Window Show Variation"), &CStencilPainter::OnEnableVariation);
     m_pVariationSlider = new HDRSlider(general, tr("-"), tr("+"));
     m_pVariationSlider->setGrooveGradient(kStencilGroove);
-    m_pVariationSlider->setFixedWidth(columnWidth - S(20) - 2 * S(34));
+    m_pVariationSlider->setFixedWidth(besideButtonWidth);
     m_pVariationSlider->setSpinBoxVisible(false);
     m_pVariationSlider->setRelativeDefaultValue(0.5f);
     m_pVariationSlider->initRelativeValue(0.5f);
@@ -174,27 +206,20 @@
     m_pVariationSlider->m_bUpdateWhileDragging = true;
     m_pVariationSlider->setToolTip(toolTip(QT_TR_NOOP("tooltip Stencil Window Variation Intensity")));
     connect(m_pVariationSlider, &HDRSlider::valueUpdated, this, &CStencilPainter::OnVariationIntensityUpdated);
-    variationRow->addWidget(m_pVariationSlider, 0, Qt::AlignRight);
-    generalBox->addLayout(variationRow);
+    addRow(generalBox, m_pVariationButton, m_pVariationSlider);
     generalBox->addSpacing(4);
 
-    auto* switchRow = new QHBoxLayout();
-    m_pStencilsButton = iconButton(new QPushButton(general), "StencilActive", 76,
-                                   QT_TR_NOOP("tooltip Stencil Window Stencil Active"), true);
-    connect(m_pStencilsButton, &QPushButton::toggled, this, &CStencilPainter::OnEnableStencils);
-    switchRow->addWidget(m_pStencilsButton, 0, Qt::AlignLeft);
-    m_pSourcesButton = iconButton(new QPushButton(general), "StencilShowSources", 76,
-                                  QT_TR_NOOP("tooltip Stencil Window Show Sources"), true);
-    connect(m_pSourcesButton, &QPushButton::toggled, this, &CStencilPainter::OnShowSources);
-    switchRow->addWidget(m_pSourcesButton, 0, Qt::AlignRight);
-    generalBox->addLayout(switchRow);
-    column->addWidget(general, 0, Qt::AlignTop);
+    m_pStencilsButton = new QPushButton(general);
+    setUpSwitch(m_pStencilsButton, "StencilActive", kWideButton, QT_TR_NOOP("tooltip Stencil Window Stencil Active"),
+                &CStencilPainter::OnEnableStencils);
+    m_pSourcesButton = new QPushButton(general);
+    setUpSwitch(m_pSourcesButton, "StencilShowSources", kWideButton,
+                QT_TR_NOOP("tooltip Stencil Window Show Sources"), &CStencilPainter::OnShowSources);
+    addRow(generalBox, m_pStencilsButton, m_pSourcesButton);
 
     // Search quality.
     m_pParameterGroup = new GUI::COpacityGroupBox(this);
-    m_pParameterGroup->setTitle(tr("Stencil Parameter"));
-    m_pParameterGroup->setFixedWidth(columnWidth);
-    auto* parameterBox = new QVBoxLayout(m_pParameterGroup);
+    auto* parameterBox = addGroup(m_pParameterGroup, tr("Stencil Parameter"));
     m_pQualityCombo = new GUI::CComboBox(m_pParameterGroup, false);
     m_pQualityCombo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     m_pQualityCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -213,65 +238,49 @@
     // that would overwrite m_iQuality.
     connect(m_pQualityCombo, &QComboBox::currentIndexChanged, this, &CStencilPainter::OnQualitySelected);
     parameterBox->addWidget(m_pQualityCombo);
-    column->addWidget(m_pParameterGroup, 0, Qt::AlignTop);
 
     // Correction units: new stencils, recalculation, delete all.
     m_pUnitsGroup = new GUI::COpacityGroupBox(this);
-    // Never meant to be seen: UpdateControls replaces it with the title that contains the number
-    // of stencils.
-    m_pUnitsGroup->setTitle("Placeholder");
-    m_pUnitsGroup->setFixedWidth(columnWidth);
-    auto* unitsBox = new QVBoxLayout(m_pUnitsGroup);
-    auto* newRow = new QHBoxLayout();
+    // The title is never meant to be seen: UpdateControls replaces it with the one that contains
+    // the number of stencils.
+    auto* unitsBox = addGroup(m_pUnitsGroup, "Placeholder");
     m_pNewStencilButton = new GUI::COpacityPushButton(m_pUnitsGroup);
-    iconButton(m_pNewStencilButton, "StencilNew", 34, QT_TR_NOOP("tooltip Stencil Window New Stencil"), true);
     // OnSetNewStencil also goes through this connection when a click in the view ends the mode.
-    connect(m_pNewStencilButton, &QPushButton::toggled, this, &CStencilPainter::OnNewStencil);
-    newRow->addWidget(m_pNewStencilButton, 0, Qt::AlignLeft);
-    m_pNewSizeSlider = sizeSlider(m_pUnitsGroup, columnWidth - S(20) - 2 * S(34),
-                                  QT_TR_NOOP("tooltip Stencil Window New Stencil Size"));
+    setUpSwitch(m_pNewStencilButton, "StencilNew", kSquareButton, QT_TR_NOOP("tooltip Stencil Window New Stencil"),
+                &CStencilPainter::OnNewStencil);
+    m_pNewSizeSlider =
+        sizeSlider(m_pUnitsGroup, besideButtonWidth, QT_TR_NOOP("tooltip Stencil Window New Stencil Size"));
     connect(m_pNewSizeSlider, &GUI::CSlider::SigValueChanged, this, &CStencilPainter::OnNewSizeUpdated);
-    newRow->addWidget(m_pNewSizeSlider, 0, Qt::AlignRight);
-    unitsBox->addLayout(newRow);
-    auto* allRow = new QHBoxLayout();
+    addRow(unitsBox, m_pNewStencilButton, m_pNewSizeSlider);
     m_pRecalcButton = new GUI::COpacityPushButton(m_pUnitsGroup);
-    iconButton(m_pRecalcButton, "StencilRecalcAll", 76, QT_TR_NOOP("tooltip Stencil Window Recalc All"), false);
-    connect(m_pRecalcButton, &QPushButton::clicked, this, &CStencilPainter::OnRecalcAll);
-    allRow->addWidget(m_pRecalcButton, 0, Qt::AlignLeft);
+    setUpAction(m_pRecalcButton, "StencilRecalcAll", kWideButton, QT_TR_NOOP("tooltip Stencil Window Recalc All"),
+                &CStencilPainter::OnRecalcAll);
     m_pDeleteAllButton = new GUI::COpacityPushButton(m_pUnitsGroup);
-    iconButton(m_pDeleteAllButton, "StencilDeleteAll", 76, QT_TR_NOOP("tooltip Stencil Window Delete All"), false);
-    connect(m_pDeleteAllButton, &QPushButton::clicked, this, &CStencilPainter::OnDeleteAll);
-    allRow->addWidget(m_pDeleteAllButton, 0, Qt::AlignRight);
-    unitsBox->addLayout(allRow);
-    column->addWidget(m_pUnitsGroup, 0, Qt::AlignTop);
+    setUpAction(m_pDeleteAllButton, "StencilDeleteAll", kWideButton, QT_TR_NOOP("tooltip Stencil Window Delete All"),
+                &CStencilPainter::OnDeleteAll);
+    addRow(unitsBox, m_pRecalcButton, m_pDeleteAllButton);
 
     // The selected stencil.
     m_pSelectedGroup = new GUI::COpacityGroupBox(this);
-    m_pSelectedGroup->setTitle(tr("Selektierter Bereich"));
-    m_pSelectedGroup->setFixedWidth(columnWidth);
-    auto* selectedBox = new QVBoxLayout(m_pSelectedGroup);
+    auto* selectedBox = addGroup(m_pSelectedGroup, tr("Selektierter Bereich"));
     m_pSelectedSizeSlider =
-        sizeSlider(m_pSelectedGroup, columnWidth - S(20), QT_TR_NOOP("tooltip Stencil Window Stencil Size"));
+        sizeSlider(m_pSelectedGroup, innerWidth, QT_TR_NOOP("tooltip Stencil Window Stencil Size"));
     // Two signals split the work: changes on the way only store the radius, and the end of the
     // operation starts the search for a new source.
     connect(m_pSelectedSizeSlider, &GUI::CSlider::SigValueChanged, this, &CStencilPainter::OnSizeUpdated);
     connect(m_pSelectedSizeSlider, &GUI::CSlider::SigControlFinished, this, &CStencilPainter::OnSizeUpdateFinished);
     selectedBox->addWidget(m_pSelectedSizeSlider, 0, Qt::AlignHCenter);
-    auto* selectedRow = new QHBoxLayout();
     m_pBestMatchButton = new GUI::COpacityPushButton(m_pSelectedGroup);
-    iconButton(m_pBestMatchButton, "StencilBestMatch", 76, QT_TR_NOOP("tooltip Stencil Window Best Match"), false);
-    connect(m_pBestMatchButton, &QPushButton::clicked, this, &CStencilPainter::OnBestMatch);
-    selectedRow->addWidget(m_pBestMatchButton, 0, Qt::AlignLeft);
+    setUpAction(m_pBestMatchButton, "StencilBestMatch", kWideButton, QT_TR_NOOP("tooltip Stencil Window Best Match"),
+                &CStencilPainter::OnBestMatch);
     m_pDeleteButton = new GUI::COpacityPushButton(m_pSelectedGroup);
-    iconButton(m_pDeleteButton, "StencilDelete", 76, QT_TR_NOOP("tooltip Stencil Window Delete"), false);
-    connect(m_pDeleteButton, &QPushButton::clicked, this, &CStencilPainter::OnDeleteSelected);
-    selectedRow->addWidget(m_pDeleteButton, 0, Qt::AlignRight);
-    selectedBox->addLayout(selectedRow);
-    column->addWidget(m_pSelectedGroup, 0, Qt::AlignTop);
+    setUpAction(m_pDeleteButton, "StencilDelete", kWideButton, QT_TR_NOOP("tooltip Stencil Window Delete"),
+                &CStencilPainter::OnDeleteSelected);
+    addRow(selectedBox, m_pBestMatchButton, m_pDeleteButton);
 
     // Takes up the spare height, which keeps the groups above together and pushes file exchange
     // and the finish button to the bottom.
-    column->addSpacerItem(new QSpacerItem(columnWidth - S(20), 0, QSizePolicy::Fixed, QSizePolicy::Expanding));
+    column->addSpacerItem(new QSpacerItem(innerWidth, 0, QSizePolicy::Fixed, QSizePolicy::Expanding));
 
     // File exchange.
     auto* exchange = new QGroupBox(tr("Datenaustausch"), this);
@@ -282,7 +291,7 @@
     for (auto [button, icon, key] :
          {std::tuple{m_pExportButton, "Stencil_Export", QT_TR_NOOP("tooltip Stencil Window Export")},
           std::tuple{m_pImportButton, "Stencil_Import", QT_TR_NOOP("tooltip Stencil Window Import")}}) {
-        button->setFixedHeight(S(34));
+        button->setFixedHeight(S(kButtonHeight));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setIcon(QIcon::fromTheme(icon));
         button->setToolTip(toolTip(key));
@@ -298,7 +307,7 @@
     finishFrame->setFixedWidth(columnWidth);
     auto* finishBox = new QHBoxLayout(finishFrame);
     m_pFinishButton = new QPushButton(tr("Beenden"), finishFrame);
-    m_pFinishButton->setFixedSize(columnWidth - S(20), S(34));
+    m_pFinishButton->setFixedSize(innerWidth, S(kButtonHeight));
     m_pFinishButton->setToolTip(toolTip(QT_TR_NOOP("tooltip Stencil Window Finish")));
     connect(m_pFinishButton, &QPushButton::clicked, this, &CStencilPainter::OnFinish);
     finishBox->addWidget(m_pFinishButton, 0, Qt::AlignHCenter);
